The routing page tests check the controls around the grid from one side only. The IN/AUX remap combo is shown to follow its leaf but never to write it, and the PLAY/AUX combo the reverse. No test clicks Record or Play, and the "keep active tap" choice is tried on a single output tab. A control that is half connected, or missing from its tab, can therefore pass. I want the tests to cover both directions for these controls, which tabs have them, and the tap choice showing on output tabs 1, 3 and 4.

The remap part of RemapCombosAndRecordPlay ends with two half checks. It sets routingLeaves[4] to 0, delivers the record and expects the in combo to read "Aux Ins". It then chooses item 7 in the play combo and expects routingLeaves[29] to hold 7. So in is tested from leaf to combo, and play from combo to leaf. The comment above them promises both directions for a remap leaf, but neither combo gets both here.

Take an in combo that refreshes correctly but has lost its write path. Under the present lines it still shows "Aux Ins" after leaf 4 becomes 0, and these checks pass. Under the new lines the test chooses item 5 in that combo and expects leaf 4 to hold 5. The broken combo leaves the leaf at 0, so the check fails where the fault is.

The mirror case is a play combo that writes but ignores change records. Today the choice of item 7 reaches leaf 29 and nothing else is asked of play. With the new lines leaf 29 is set to 4, the record is delivered, and the selected index must be 4. A combo that does not refresh keeps its old item, "Card 1-6", and fails. I compare the index here, because the text of that item in the play list is not something I want to assume.

The two combos also have to stay apart. After leaf 4 changes, play must still read "Card 1-6", and after leaf 29 changes, in must still read "Aux Ins". When item 7 is chosen in play, leaf 4 must stay at 0, and when item 5 is chosen in in, leaf 29 must stay at 7. The numbers differ at each step, so a combo that wrote both leaves, or the wrong one, could not pass by coincidence.

The Record/Play pair needs a real click. Setting routswitch directly and delivering the record exercises only the display side. A click goes through the button's own message and then the listener that writes the leaf, so I want a small helper in the fixture class that calls triggerClick on one button and then runs the posted messages. triggerClick is asynchronous, and without that wait the leaf would be read before the click arrives. The helper also expects runPosted to succeed, so a message loop that stalls is reported as such.

I considered calling buttonClicked on the rButton directly, or using setToggleState with a notification. Both would be shorter, but the first skips the button's change of state, and the second bypasses the path a user's click takes. Since runPosted is documented to wait for an asynchronous click, the honest route costs only one more line.

The press sequence is 1, 1, 0. The first press moves routswitch from 0 to 1. The second lands on a button that is already on, and the value must stay 1, because a radio button is not a toggle. The third returns to 0. After each press the records are delivered, the pressed button must be on and the other off, and the text colours of the remap combos must follow: the combo with the same number as the button is blue, and the other has the default colour.

For example, after a press on button 1 routswitch is 1, the PLAY/AUX combo is blue and the IN/AUX combo is 0xffededed. After the press on button 0 the colours swap. If the pair wrote its leaf inverted, the very first press would leave routswitch at 0 and fail at once. Such an inversion could slip past a test that only writes the leaf itself.

Which tab owns which controls deserves a table of its own. The accessors are documented to return null on tabs without the control, and the tap position leaves are documented for types 1, 3 and 4, which that comment calls output tabs. So tab 0 should have both remap combos and the Record/Play pair, tabs 1, 3 and 4 the keep-tap combo, and tabs 5, 6 and 7 neither. There is no code 2, so the table leaves it out. Comparing each pointer's presence with a bool lets one loop cover both the present and the absent cases, and the code in the failure message names the tab.

KeepTapComboFollowsItsLeaf builds its page with code 4 and finally checks that choosing item 3 writes routtapsel. That leaf is a single one in the local tree, so a choice made on one output tab ought to appear on the others. I would rather leave that test as it is and write a separate one with pages 1, 3 and 4 alive together, because the sharing can only be seen when several pages receive the same records.

In that test each page takes a turn at choosing, with items 3, 4 and 5. After each choice routtapsel must hold the item, the records go to all three pages, and each combo must select it. Using a new number each turn matters: if the same item were chosen three times, a page that missed the later records would still look right. The failure message gives both the tab where the choice was made and the tab that shows it.

None of this depends on pixels or on a shown window, so the cases should be quick and stable. The program itself needs no change, and the existing checks keep their values. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the controls by tab and the shared tap choice.

@@ -1,6 +1,7 @@
 // The routing pages around their grids: row labels by console model, the footnote, the devices on
-// the AES50 ports and the installed card, the remap and record/play controls of the Inputs tab,
-// the scroll click, and which change records make a page repaint.
+// the AES50 ports and the installed card, which tab has which controls, the remap and record/play
+// controls of the Inputs tab, the tap choice that the output tabs share, the scroll click, and
+// which change records make a page repaint.
 
 #include "routing/pages/routrouting.h"
 
@@ -20,6 +21,12 @@
 protected:
     Cparam* name (int strip) { return root().strips[static_cast<size_t> (strip)]->config->name; }
     Cparam* src (int output) { return root().outputs[static_cast<size_t> (output)]->src; }
+    // Clicks a button of a radio group and waits until the click has been delivered.
+    static void press (rButton& group, int button)
+    {
+        group.getButton (button)->triggerClick();
+        EXPECT_TRUE (widgettest::runPosted());
+    }
     void routeAll (int code, int value)
     {
         for (int row = 0; row < 16; ++row)
@@ -167,6 +174,29 @@
     }
 }
 
+TEST_F (RoutingPage, ControlsByTab)
+{
+    struct Case
+    {
+        int code;
+        bool remapAndRecordPlay;
+        bool keepTap;
+    };
+    const Case cases[] = {
+        { 0, true, false },                                             // Inputs
+        { 1, false, true },  { 3, false, true },  { 4, false, true },   // the outputs with a tap position
+        { 5, false, false }, { 6, false, false }, { 7, false, false },  // there is no code 2
+    };
+    for (const Case& c : cases)
+    {
+        auto p = routingPage (c.code);
+        EXPECT_EQ (p->getRemapCombo (0) != nullptr, c.remapAndRecordPlay) << "code " << c.code;
+        EXPECT_EQ (p->getRemapCombo (1) != nullptr, c.remapAndRecordPlay) << "code " << c.code;
+        EXPECT_EQ (p->getRecordPlay() != nullptr, c.remapAndRecordPlay) << "code " << c.code;
+        EXPECT_EQ (p->getKeepTapCombo() != nullptr, c.keepTap) << "code " << c.code;
+    }
+}
+
 TEST_F (RoutingPage, RemapCombosAndRecordPlay)
 {
     preset (root().config->routswitch, 0);
@@ -202,8 +232,36 @@
     root().config->routingLeaves[4]->setValue (0);
     deliver ({ toPage });
     EXPECT_EQ (in.getText(), "Aux Ins");
+    EXPECT_EQ (play.getText(), "Card 1-6");
+    root().config->routingLeaves[29]->setValue (4);
+    deliver ({ toPage });
+    EXPECT_EQ (play.getSelectedItemIndex(), 4);
+    EXPECT_EQ (in.getText(), "Aux Ins");
     play.setSelectedItemIndex (7, juce::sendNotificationSync);
     EXPECT_EQ (root().config->routingLeaves[29]->getValue(), 7);
+    EXPECT_EQ (root().config->routingLeaves[4]->getValue(), 0);
+    in.setSelectedItemIndex (5, juce::sendNotificationSync);
+    EXPECT_EQ (root().config->routingLeaves[4]->getValue(), 5);
+    EXPECT_EQ (root().config->routingLeaves[29]->getValue(), 7);
+}
+
+TEST_F (RoutingPage, RecordPlayPressWritesTheSwitch)
+{
+    preset (root().config->routswitch, 0);
+    auto p = routingPage (0);
+    rButton& pair = *p->getRecordPlay();
+    const juce::Colour text (0xffededed), blue (0xff63a9ff);
+    // The second press finds its button already on and changes nothing.
+    for (int button : { 1, 1, 0 })
+    {
+        press (pair, button);
+        EXPECT_EQ (root().config->routswitch->getValue(), button);
+        deliver ({ [&] (const Cmessage& r) { p->handleMessage (r); } });
+        EXPECT_TRUE (pair.getButton (button)->getToggleState()) << button;
+        EXPECT_FALSE (pair.getButton (1 - button)->getToggleState()) << button;
+        EXPECT_EQ (p->getRemapCombo (button)->findColour (juce::ComboBox::textColourId), blue) << button;
+        EXPECT_EQ (p->getRemapCombo (1 - button)->findColour (juce::ComboBox::textColourId), text) << button;
+    }
 }
 
 TEST_F (RoutingPage, KeepTapComboFollowsItsLeaf)
@@ -219,6 +277,28 @@
     EXPECT_EQ (local().routing->routtapsel->getValue(), 3);
 }
 
+TEST_F (RoutingPage, KeepTapChoiceShowsOnEveryOutputTab)
+{
+    std::vector<std::unique_ptr<RoutRouting>> pages;
+    std::vector<std::function<void (const Cmessage&)>> toPages;
+    for (int code : { 1, 3, 4 })
+    {
+        pages.push_back (routingPage (code));
+        toPages.push_back ([page = pages.back().get()] (const Cmessage& r) { page->handleMessage (r); });
+    }
+    int choice = 3; // another one for each page, so that a missed record shows
+    for (const auto& chosen : pages)
+    {
+        chosen->getKeepTapCombo()->setSelectedItemIndex (choice, juce::sendNotificationSync);
+        EXPECT_EQ (local().routing->routtapsel->getValue(), choice) << "chosen on " << chosen->getTabCode();
+        deliver (toPages);
+        for (const auto& page : pages)
+            EXPECT_EQ (page->getKeepTapCombo()->getSelectedItemIndex(), choice)
+                << "chosen on " << chosen->getTabCode() << ", shown on " << page->getTabCode();
+        ++choice;
+    }
+}
+
 TEST_F (RoutingPage, ClickBesideARowScrollsToItsSource)
 {
     auto p = routingPage (1);
